A chart saved as a PNG picture shows the selection and the period above the chart, but not the school, although the school's name is handed over with the rest of the heading. Once the picture is sent or pasted elsewhere, nobody can tell whose figures it shows. The picture should name the school above the heading. Without a school name, it should look as it does today.

`writeChartPng` receives a `ChartsHeading`, which holds `schoolName`, `selectionText` and `period`. It draws a single line from it, `heading.text()`, and that text is built from the selection and the period. `schoolName` is never read on this path, so the picture is silent about the school. The charts window passes the same `m_heading` to the PNG and to the pages, so the name is already there and no signature has to change.

I could put the school into `ChartsHeading::text()`, but that text is documented in the header as selection and period, and it probably also serves the page heading and the PDF title, which would then change as well. Joining the name to the heading on one line is no better, because the heading is centred in the picture's width and a date range already makes it long. A line of its own above the heading keeps both readable. I centre the name, since the picture has no margins and text aligned to the right would touch its edge. Bold at 10 points sets it apart from the 9-point heading.

The height above the chart is currently one value, `line`, used both for the heading's rectangle and for the chart's `area`. With one or two lines of different fonts, that height has to be summed as the lines are drawn. I therefore move the drawing into a helper, `drawPictureHeading`, which returns the total height, and `area` starts from that result. This way the chart cannot overlap the text. The fonts are still measured against the image, which the helper reaches through `painter.device()`. The 9-point heading is drawn last, so the painter holds the same font as before when the scene is rendered.

Take a picture of 1200 by 800 and assume font heights of 20 pixels for the heading and 25 for the name. Today the heading takes 20 times 1.4, which is 28 pixels, and the chart gets 1200 by 772. With a school name, the name takes 35 pixels, the heading sits below it from 35 to 63, and the chart gets 1200 by 737. With an empty name, the helper draws only the heading at the top and returns 28, so the chart keeps its 772 pixels. A name made only of spaces counts as empty, because otherwise it would leave an unexplained blank strip.

The image keeps the size the caller asks for; only the chart inside it becomes shorter by the height of the name's line. A name wider than the picture is not wrapped, which is also how the heading is treated. A test should write the same chart twice, with and without a school name, and check that both pictures have the requested size and that their top strips differ. It should also check that an empty name and a name of spaces give identical pictures.

@@ -325,6 +325,23 @@
     scene.render(&painter, target, laidOut);
 }
 
+// Writes the school's name and, below it, the heading at the top of a picture, each centred on a
+// line of its own, and returns the height they take together. Without a school name the heading
+// stands alone at the top, so no blank strip is left.
+double drawPictureHeading(QPainter& painter, const ChartsHeading& heading, double width) {
+    double bottom = 0;
+    const auto writeLine = [&](const QString& text, const QFont& font) {
+        const double line = QFontMetricsF(font, painter.device()).height() * 1.4;
+        painter.setFont(font);
+        painter.drawText(QRectF(0, bottom, width, line), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        bottom += line;
+    };
+    if (!heading.schoolName.trimmed().isEmpty())
+        writeLine(heading.schoolName, output::pageFont(10, true));
+    writeLine(heading.text(), output::pageFont(9));
+    return bottom;
+}
+
 } // namespace
 
 // The index is not checked: it must lie from 0 to kChartCount - 1. For other values chartTitle
@@ -488,19 +505,15 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        const QFont small = output::pageFont(9);
-        const double line = QFontMetricsF(small, &image).height() * 1.4;
-        painter.setFont(small);
-        painter.drawText(QRectF(0, 0, size.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
-                         heading.text());
+        const double strip = drawPictureHeading(painter, heading, size.width());
         std::unique_ptr<QChart> made = makeChart(chart, figures, levels);
         QChart* drawn = made.release();
         QGraphicsScene scene;
         scene.addItem(drawn);
-        // The heading has a strip at the top and the chart gets the rest: for 1200 by 800 pixels
-        // and a strip of 20, an area of 1200 by 780. The chart is laid out at that very size, so
-        // unlike in render it is not scaled.
-        const QRectF area(0, line, size.width(), size.height() - line);
+        // The school's name and the heading have a strip at the top and the chart gets the rest:
+        // for 1200 by 800 pixels and a strip of 50, an area of 1200 by 750. The chart is laid out
+        // at that very size, so unlike in render it is not scaled.
+        const QRectF area(0, strip, size.width(), size.height() - strip);
         drawn->setGeometry(QRectF(QPointF(0, 0), area.size()));
         scene.setSceneRect(QRectF(QPointF(0, 0), area.size()));
         scene.render(&painter, area, scene.sceneRect());
